The tests for frame scripts in classes the author named try a field as the author's own member, but no constructor statement or unregistered method. If such code were lost when the scripts move to their frames, nothing would fail. Please cover both cases, and also a class that holds only its constructor and frame methods, which should not be written at all.

The comment above AuthorClass says that `extra` statements may follow the registration in the constructor, or that the class may have `extra` members. The struct does not deliver that: ownField is the only switch that adds something of the author's, and the constructor that placedAuthorClass builds always ends with the addFrameScript call. A class whose constructor does real work after registering its frames therefore cannot be described by the fixture. Neither can a class with a method that the constructor does not register.

These two cases matter because placeFrameScripts has to tell the tool's code from the author's in exactly these spots. It takes the registration out of a constructor, so a statement right after that call is the easiest one to lose. It also takes methods out of the class, so a method that is not registered has to be told apart from frame1 and frame3. A field exercises neither decision.

I extend AuthorClass with two booleans, ownStatement and ownMethod, instead of building a second class tree in a new test. The existing builder already provides the symbol, the linkage and the registered methods, and both switches default to false, so the classes that present cases build stay the same. With an empty AuthorClass, the constructor is super() followed by addFrameScript(0, frame1, 2, frame3), before and after the change. With ownStatement, trace("made") follows that call. With ownMethod, the class also gets jump, whose body is gotoAndPlay(2). I reword the comment so that it describes the options that really exist.

For both new classes, the frame scripts should be the same as for the class with ownField: trace("one") on frame 0 and stop() on frame 2. Comparing the whole text also shows that neither trace("made") nor jump has slipped onto a frame. The script file has to remain and contain the author's code. For the constructor case I also check that the registration is gone. Searching for the lower-case "frame" catches frame1 and frame3 but not addFrameScript, which has a capital F, so that name needs its own search. I search for fragments and do not compare the whole class text, because the exact layout of a printed class is not what this test is about.

The third case is the opposite boundary. fieldOfAnInstance is true by default, so the fixture normally includes the declaration of ball. Turning it off leaves only the constructor and the two frame methods. Once those scripts are on their frames, nothing of the author's remains, so scriptFiles should be empty. This pins down that dropping the class does not depend on a stage-instance field being present. I have not run these cases. The expectations rest on the rule the tests already state: frame scripts go on their frames, and what else the class holds stays.

@@ -72,12 +72,14 @@
 
 // A class the author named for a symbol, extending `base` (imported from
 // flash.display when MovieClip); its constructor registers frame1 and
-// frame3 (the tool's: internal, named after their frames) and `extra`
-// statements follow, or the class has `extra` members.
+// frame3 (the tool's: internal, named after their frames). The own...
+// options add code of the author's to the constructor or the class.
 struct AuthorClass {
   const char16_t* base = u"MovieClip";
   bool fieldOfAnInstance = true;  // a declaration the tool makes for an instance on stage
   bool ownField = false;
+  bool ownStatement = false;  // in the constructor, after the registration
+  bool ownMethod = false;     // one that the constructor does not register
   bool byHand = false;  // the author registered a private method with this.addFrameScript
 };
 
@@ -109,7 +111,11 @@
     args.push_back(makeIdentifier(u"frame3", NameRole::MethodName));
   }
   ctor->body->appendChild(makeCallStmt(u"addFrameScript", std::move(args)));
+  if (c.ownStatement) ctor->body->appendChild(makeCallStmt(u"trace", makeStringLiteral(u"made")));
   cls->appendChild(makeMethodDecl(nullptr, makeIdentifier(u"Hero", NameRole::MethodName), std::move(ctor), 0));
+  if (c.ownMethod)
+    cls->appendChild(makeMethodDecl(nullptr, makeIdentifier(u"jump", NameRole::MethodName),
+                                    body(makeCallStmt(u"gotoAndPlay", makeInteger(2))), 0));
   auto access = [&] { return makeAccessNamespace(String(), c.byHand ? AccessCode::Private : AccessCode::Internal); };
   if (c.fieldOfAnInstance)
     cls->appendChild(makeFieldDecl(nullptr, makeIdentifier(u"ball", NameRole::MethodName), nullptr, nullptr, 0));
@@ -134,6 +140,30 @@
       if (frame->script)
         out += std::to_string(frame->start) + ": " + test::lines(printSource(*frame->script->root)) + "\n";
   return out;
+}
+
+TEST(TimelineScripts, ConstructorCodeAndMethodsOfTheAuthorStay) {
+  // The constructor loses the registration, not the statement after it.
+  const auto statement = placedAuthorClass({.ownStatement = true});
+  EXPECT_EQ(frameScriptsOf(*statement), "0: trace(\"one\");\n2: stop();\n");
+  ASSERT_EQ(statement->scriptFiles.size(), 1u);
+  const std::string made = test::lines(printSource(*statement->scriptFiles[0]->root));
+  EXPECT_NE(made.find("trace(\"made\")"), std::string::npos) << made;
+  EXPECT_EQ(made.find("addFrameScript"), std::string::npos) << made;
+  EXPECT_EQ(made.find("frame"), std::string::npos) << made;
+
+  // A method that is not registered is no frame script.
+  const auto method = placedAuthorClass({.ownMethod = true});
+  EXPECT_EQ(frameScriptsOf(*method), "0: trace(\"one\");\n2: stop();\n");
+  ASSERT_EQ(method->scriptFiles.size(), 1u);
+  const std::string text = test::lines(printSource(*method->scriptFiles[0]->root));
+  EXPECT_NE(text.find("jump"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame"), std::string::npos) << text;
+
+  // Only the constructor and the frame methods: nothing is left to write.
+  const auto bare = placedAuthorClass({.fieldOfAnInstance = false});
+  EXPECT_EQ(frameScriptsOf(*bare), "0: trace(\"one\");\n2: stop();\n");
+  EXPECT_TRUE(bare->scriptFiles.empty());
 }
 
 TEST(TimelineScripts, FrameMethodsLeaveTheClassesTheAuthorNamed) {
